The accessibility tests check that the Press action opens a covered cell. They do not check what Press does on a number that is already open. There it should act as both mouse buttons do: open the neighbours when the flags around the number match it, change nothing when there are too few or too many flags, and lose the game when the one flag is on the wrong cell. Screen reader users have no second button to fall back on, so please cover these cases through the cell actions and the names the cells then read.

The private slots of AccessibleTest go from theCellActionsPressAndFlag straight to theFaceAndTheCountersSayWhatTheyAre. The first covers the two cell actions, and its last check confirms that a covered cell keeps its name "未翻开" when it is pressed on a finished board. No slot is about pressing a number that is already open. The cField interface gives that press its own meaning: on an opened cell PressCell acts as both buttons, which is a chord. A regression in that path would leave the accessibility tests green.

The chord matters more here than for the mouse. A mouse player can hold two buttons, while a screen reader only offers the named actions, so Press has to decide between opening and chording from the state of the cell. I therefore want the test to go through doAction and read the result back through the cell names. Calling ChordMove on the field would be shorter, but it would skip the accessible action, which is the part this suite exists to check.

The board needs some thought. On kMinedCorner, a chord with the single mine flagged would flood every safe cell open and probably win the game, and then I could not expect GameStatus::Playing. I add a board of two rows by eight columns with a mine at each end of the top row, kMinedEnds. The second mine keeps the cell at row 1, column 7 covered after the flood, so the game is still in play when the names are read.

Take the matching case. Child 1 is row 0, column 1, and it reads 1 after the first press because only the top-left mine touches it. With child 0 flagged, the second press opens the other neighbours. Row 0, column 2 has no mine around it, so the flood runs on to column 6 in both rows, where the cells read 1. The expected top row is "旗 1 空 空 空 空 1 未翻开", and the bottom row is "1 1 空 空 空 空 1 未翻开". At present no slot compares such a result.

The cases where nothing opens need both sides of the comparison. With no flag, the count around child 1 is 0 against the number 1. With flags on children 0 and 9 it is 2, since child 9 lies directly below child 1. An implementation that only asked for at least as many flags as the number would pass the first of these cases and fail the second. In both cases the names must show just the opened 1 and whatever flags were set, and the status must still be Playing.

These three cases differ only in the flagged cells and the expected names, so a data-driven test suits them. Comparing Names for the whole board also catches a neighbour that opens when it should not, which a check of one or two cells could miss.

The wrong flag gets a test of its own, because it ends the game. Here the only flag is on child 9, which is a safe cell. The count matches the number 1, so the chord goes ahead and opens the unflagged mine at child 0. I expect that cell to read "踩中的雷" and the status to be GameStatus::Lost. I do not compare the whole board in this test: whether the remaining neighbours still open after the explosion, and when the other cells are repainted for a lost game, depends on code in the field that I would have to check first. The two checks I keep state the outcome that the player must hear.

Each test carries out several actions in a row, so a small helper, Act, finds a cell by its child index and performs the named action on it. Child indexes run row by row, which lets the data rows give the flags as a plain QList<int> instead of pairs of coordinates. Nothing else has to change: the additions use the board types and the interfaces that the suite already works with, and the existing slots keep their checks as they are.

@@ -44,6 +44,11 @@
   return Table(board)->tableInterface()->cellAt(row, column);
 }
 
+// Carries out a cell's action as a screen reader does; the child index runs row by row.
+void Act(BoardWidget& board, int index, const QString& action) {
+  Table(board)->child(index)->actionInterface()->doAction(action);
+}
+
 // Every cell's name, row by row, a space between cells.
 QString Names(BoardWidget& board) {
   QStringList rows;
@@ -61,6 +66,13 @@
     "*.......",
     "........",
     "........",
+    "........",
+};
+
+// A mine at each end of the top row: the flood from one end leaves the other covered, so the game
+// goes on.
+const std::vector<std::string_view> kMinedEnds = {
+    "*......*",
     "........",
 };
 
@@ -80,6 +92,9 @@
   void movingTheFocusRaisesAFocusEventForTheCell();
   void aCellThatChangesRaisesANameChange();
   void theCellActionsPressAndFlag();
+  void pressingAnOpenedNumberChords_data();
+  void pressingAnOpenedNumberChords();
+  void aChordBesideAWrongFlagLosesTheGame();
   void theFaceAndTheCountersSayWhatTheyAre();
 };
 
@@ -252,6 +267,42 @@
   QCOMPARE(CellAt(board.widget, 3, 7)->text(QAccessible::Name), "未翻开");
 }
 
+// Row 0, column 1 reads 1, so a chord there needs exactly one flag around it.
+void AccessibleTest::pressingAnOpenedNumberChords_data() {
+  QTest::addColumn<QList<int>>("flagged");
+  QTest::addColumn<QString>("names");
+  QTest::newRow("no flag") << QList<int>{}
+                           << "未翻开 1 未翻开 未翻开 未翻开 未翻开 未翻开 未翻开\n"
+                              "未翻开 未翻开 未翻开 未翻开 未翻开 未翻开 未翻开 未翻开";
+  QTest::newRow("two flags") << QList<int>{0, 9}
+                             << "旗 1 未翻开 未翻开 未翻开 未翻开 未翻开 未翻开\n"
+                                "未翻开 旗 未翻开 未翻开 未翻开 未翻开 未翻开 未翻开";
+  QTest::newRow("the mine flagged") << QList<int>{0}
+                                    << "旗 1 空 空 空 空 1 未翻开\n"
+                                       "1 1 空 空 空 空 1 未翻开";
+}
+
+void AccessibleTest::pressingAnOpenedNumberChords() {
+  QFETCH(QList<int>, flagged);
+  QFETCH(QString, names);
+  ShownBoard board(kMinedEnds);
+  Act(board.widget, 1, "Press");
+  for (int index : flagged) Act(board.widget, index, "Flag");
+  Act(board.widget, 1, "Press");
+  QCOMPARE(Names(board.widget), names);
+  QCOMPARE(board.field->FldStatus(), GameStatus::Playing);
+}
+
+void AccessibleTest::aChordBesideAWrongFlagLosesTheGame() {
+  ShownBoard board(kMinedEnds);
+  Act(board.widget, 1, "Press");
+  // The safe cell below the number: the count of flags matches, their place does not.
+  Act(board.widget, 9, "Flag");
+  Act(board.widget, 1, "Press");
+  QCOMPARE(CellAt(board.widget, 0, 0)->text(QAccessible::Name), "踩中的雷");
+  QCOMPARE(board.field->FldStatus(), GameStatus::Lost);
+}
+
 void AccessibleTest::theFaceAndTheCountersSayWhatTheyAre() {
   // Built with the shared seed, so the same cells are mines on every run.
   fMines9 window{kSeed};
